The quick invoice command and the serial number search both finish by showing one document in the invoice list, and each spells out the same four list calls in the same order. A change to how that list is brought up has to be made twice and can easily be missed in one command. Keep those steps in one place, with both commands behaving exactly as today.

Both handlers end up with a document key and need the invoice list to show that document. To do so, each one calls `setRelocateOnSwitch(false)`, clears the search box of `ViewSzla`, selects that view and relocates to the key. The four calls are identical, but nothing ties the two copies together. The sequence also has no name, so a reader has to compare it line by line to see that the quick invoice and the serial number search do the same thing here.

The order of the calls deserves protection. The relocate flag is switched off and the search text is cleared before `selectView` runs, so the view is not selected with an old search text still in the box. If the text were still there at the relocate, the list could probably leave out the very document the command wants to show. If one copy were reordered later, the two commands could drift apart without any compile error, so I want the reason for the order written once, next to the calls.

I put the sequence into a small function local to this source file, which takes the `TListController` and the key. A new member of `Tfrm_Main` or of the controller would need a declaration in a header, which is too much for a step that only these two handlers share in this form. A lambda inside `wireBreadthCommands` would also work, but every stored handler using it would have to capture a copy, since the handlers outlive that call. A free function avoids this lifetime question, and `*lists_` is easy to pass from handlers that already capture `this`.

The quick invoice does more than the search: after showing the new draft it opens the editor with `szlaSzerkeszt` and then relocates to the same key again. That second relocate stays in the handler, because it re-queries the list after the editor has closed and needs neither a view switch nor a cleared search box. The search keeps its own check on the key, so the shared function never has to decide what a missing document means. The function leaves the relocate flag off, just as both handlers do now. Restoring it there would be a change of behaviour, and whether the controller resets the flag itself still has to be checked before anyone considers that.

Take a serial number search that returns 812. Today the handler makes the four calls and ends with `relocate(ViewSzla, 812)`; with the shared function the same four calls run in the same order with the same key. If the search returns 0, the handler returns before touching the list, both today and afterwards. For a quick invoice created with key 812, the list is shown at 812, the editor opens on 812, and the list is relocated to 812 once more, again as today. A useful test would put text in the invoice search box, run each command from another view, and check that the box is empty, `currentView()` is `ViewSzla` and the current key is the expected document.

@@ -18,6 +18,20 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Shows the invoice list with the document of Key current. The search box is
+// emptied before the view is selected, so that an earlier search does not
+// hide the document; the switch itself does not go back to a remembered row.
+void szlaListabanMutat(TListController& lists, int key) {
+    lists.setRelocateOnSwitch(false);
+    lists.searchBox(ViewSzla)->clear();
+    lists.selectView(ViewSzla);
+    lists.relocate(ViewSzla, key);
+}
+
+} // namespace
+
 void Tfrm_Main::wireBreadthCommands() {
     // Quick invoice: the lines first, then the customer; header and lines
     // are stored together in one transaction.
@@ -35,10 +49,7 @@
         fej.user = Beall.Felhasznalo;
         fej.site = Beall.Telephely;
         const int key = docdata::DocumentStore().create(fej, sorok);
-        lists_->setRelocateOnSwitch(false);
-        lists_->searchBox(ViewSzla)->clear();
-        lists_->selectView(ViewSzla);
-        lists_->relocate(ViewSzla, key);
+        szlaListabanMutat(*lists_, key);
         szlaSzerkeszt(QStringLiteral("S"), key, -1, false);
         lists_->relocate(ViewSzla, key);
     });
@@ -60,10 +71,7 @@
         const int key = gyszamKeres();
         if (key <= 0)
             return;
-        lists_->setRelocateOnSwitch(false);
-        lists_->searchBox(ViewSzla)->clear();
-        lists_->selectView(ViewSzla);
-        lists_->relocate(ViewSzla, key);
+        szlaListabanMutat(*lists_, key);
     });
     // Template upkeep, and a new invoice from a chosen template.
     own_.insert(QStringLiteral("aSzamlaMinta"), [] { mintaValaszt(false); });
